Checking the header image of a PDF document takes far more memory than the check needs. The compressed image data is first copied out of the file into a second buffer. Then the whole picture is inflated into a third buffer, only for its length and the first byte of each row to be looked at. For the largest picture allowed at four bytes a pixel, that is over 64 MiB for one report header. The check should need only a small, fixed amount of working memory beyond the file itself, whatever the picture's size. The same files must be accepted and refused, with the same reasons.

The check of the image data works in two steps today. While `png_fault` walks the chunks, it appends the body of every IDAT chunk to a `std::string` called `data`. After the walk it hands that string to `rows_whole`, which allocates an output string of `expected + 1` bytes, inflates everything in one call with `Z_FINISH`, compares the total with `expected`, and finally reads one byte per row to see whether the filter is at most `kLastFilter`.

So the check holds the file, a copy of nearly all of it, and the complete inflated picture. None of the pixel bytes are used. The only facts that come out are whether the stream ends properly, how many bytes it gives, and what stands at the start of each row. All three can be learned while the bytes go by, so keeping them is the whole cause of the cost.

The numbers are not small. An RGBA picture of 4096 by 4096 at 8 bits has 16777216 pixels, which is exactly `kMaxPixels`, and the test refuses only what is greater. Its rows are 16384 bytes plus the filter byte, so `expected` is 67112960 and `out` is one byte longer. That block is also allocated and zeroed before a single byte is inflated, even if the stream turns out to be broken at its start.

I want the inflation to run alongside the chunk walk. A small class, `RowCheck`, owns the `z_stream`. `start` tells it the row size once the head is accepted, `take` gives it the body of each IDAT chunk directly from the file's bytes, and `whole` answers at the end. The inflated bytes land in a local buffer of `kPieceBytes`, 16384 bytes, which is overwritten for each piece. Apart from zlib's own state, which does not grow with the picture, that is all the memory the check needs beyond the file.

A smaller step would be to keep `data` and only replace the big output buffer with a loop inside `rows_whole`. That removes the largest block but leaves the second copy of the file, which may come near the `kMaxFileBytes` limit of 16 MiB. The IDAT bodies together form one zlib stream, and `inflate` is made to be fed in parts, so the copy has no purpose once the output is read in parts too. Going the other way and reading the file itself chunk by chunk would touch the size and open errors as well, which is more than this need asks for.

The order of the reasons is the point that needs most care. Today a bad checksum in a late chunk, or a file that is cut short, is reported before anything is said about the image data, because the data is looked at last. If `take` could end the walk, a file with both faults would get a different text. So `RowCheck` only remembers a fault in its state, the walk continues, and "damaged (its image data)" is still returned after IEND has been reached. The price is that some inflating may be wasted on a file whose later checksum fails, which I accept for a file that is refused anyway.

The loop has to treat zlib's answers properly. With `Z_NO_FLUSH`, `Z_OK` means progress and `Z_STREAM_END` means the end with a correct Adler checksum. `Z_BUF_ERROR` only means that no progress was possible, for example because an IDAT chunk is empty, or because the previous piece was filled exactly and nothing was waiting. It must not count as damage, because the next chunk may continue the stream. Anything else, such as `Z_DATA_ERROR` or `Z_NEED_DICT`, makes the picture bad. A piece that comes out full may have more behind it, so `take` asks again; a piece with room left means the chunk's bytes are used up.

Rows do not line up with pieces, so the class keeps two positions in the inflated stream: `seen_`, the bytes already passed, and `next_row_`, where the next filter byte stands. In the 4096 by 4096 example the stride is 16385 while a piece is 16384, so the filter of the second row is at offset 1 of the second piece, that of the third row at offset 2 of the third, and so on. With very narrow pictures one piece holds many rows, and the same loop visits them all. With a row longer than a piece, some pieces hold no row start and the loop simply does not run.

A small case shows that the verdicts agree. A 2 by 2 RGB picture at 8 bits has a stride of 7 and an `expected` of 14. Under the present code, a stream of 14 bytes with filters 0 and 1 at positions 0 and 7 passes; a filter of 5 at position 7 fails, and so does a stream of 13 bytes, because `got` differs from `expected`. Under the new code, the first ends with `seen_` at 14 and is whole, the second turns the state to `Bad` at position 7, and the third ends properly but with `seen_` at 13, so `whole` is false.

Too much data needs the same attention. The present buffer has one spare byte, so an overlong stream either fills it without ending or ends one byte over, and is refused both ways. The new code turns bad as soon as `seen_` passes `expected_`, which also means that it stops inflating there. Bytes that follow the end of the stream inside the IDAT chunks are ignored today, since `rows_whole` never asks whether input remains, so `take` does nothing once the state is `Ended`. A file without any IDAT data is refused through `data.empty()` today; in the new code its stream never ends, so `whole` is false without a case of its own.

There are several early returns in `png_fault` after the head is read, so the `z_stream` must be released on each of them. A destructor does that, guarded by `open_` so that a file refused before `start` does not release a stream that was never set up. zlib's internal state points back to its `z_stream`, so copying the object would break it, and I delete the copy operations. The state begins as `Bad`, which keeps `take` and `whole` safe before `start` and also covers a failed `inflateInit`, which today gives the same refusal.

For callers nothing moves: `pdf_header_image` is what the document code calls, and the texts that `png_fault` returns keep their wording and order. The row size calculation moves to the point where the head has just been accepted, with the same formula, because the check now needs it before the first IDAT chunk and no longer after the last one.

Tests should pin down the places where a running check can differ from a check in one go. I would want the same picture accepted with its data in one IDAT chunk, split into chunks of a single byte, and with an empty IDAT chunk in between. A bad filter should be refused in the first row, in the last row, and in a row that begins on a piece boundary. Streams one byte short and one byte long should be refused, bytes after the stream's end still accepted, and a file with both broken image data and a bad checksum in a later chunk should still name the checksum.

@@ -32,6 +32,7 @@
 constexpr size_t kMaxFileBytes = 16u << 20;
 constexpr uint64_t kMaxPixels = 16u << 20;  // far beyond a page at a point a pixel
 constexpr uint8_t kLastFilter = 4;
+constexpr size_t kPieceBytes = 16u << 10;  // inflated image data looked at in one go
 constexpr uint8_t kPalette = 3;
 
 uint32_t be32(const std::string& s, size_t at) {
@@ -53,26 +54,73 @@
   }
 }
 
-// The image data inflated: exactly height rows of 1 + row bytes, each
-// starting with a filter the format knows.
-bool rows_whole(const std::string& data, uint32_t height, uint64_t row_bytes) {
-  uint64_t expected = uint64_t{height} * (row_bytes + 1);
-  std::string out(static_cast<size_t>(expected) + 1, '\0');
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  uint64_t got = z.total_out;
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END || got != expected) return false;
-  for (uint64_t row = 0; row < height; ++row) {
-    if (static_cast<uint8_t>(out[static_cast<size_t>(row * (row_bytes + 1))]) > kLastFilter) return false;
+// The image data, inflated as its chunks are read: exactly height rows of
+// 1 + row bytes, each starting with a filter the format knows. The IDAT
+// chunks hold one stream between them; its inflated bytes are looked at a
+// piece at a time and not kept. A fault is only remembered, so that the
+// chunks after it are still checked; whole() answers at the end.
+class RowCheck {
+ public:
+  RowCheck() = default;
+  ~RowCheck() {
+    if (open_) inflateEnd(&z_);
   }
-  return true;
-}
+  RowCheck(const RowCheck&) = delete;
+  RowCheck& operator=(const RowCheck&) = delete;
+
+  // The size of the rows; once, before the first data.
+  void start(uint32_t height, uint64_t row_bytes) {
+    stride_ = row_bytes + 1;
+    expected_ = uint64_t{height} * stride_;
+    open_ = inflateInit(&z_) == Z_OK;
+    state_ = open_ ? State::Reading : State::Bad;
+  }
+
+  // The data of the next IDAT chunk; bytes behind the stream's end are
+  // passed over.
+  void take(const char* data, uint32_t len) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = static_cast<uInt>(len);
+    bool more = true;
+    while (more && state_ == State::Reading) more = next_piece();
+  }
+
+  // The stream has ended properly and held just the rows announced.
+  bool whole() const { return state_ == State::Ended && seen_ == expected_; }
+
+ private:
+  enum class State { Reading, Ended, Bad };
+
+  // Inflates and checks one piece. True when it came out full, so that more
+  // may be waiting behind it.
+  bool next_piece() {
+    Bytef piece[kPieceBytes];
+    z_.next_out = piece;
+    z_.avail_out = static_cast<uInt>(kPieceBytes);
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    // Z_BUF_ERROR is no damage: the stream goes on in the next chunk.
+    bool sound = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    uint64_t end = seen_ + (kPieceBytes - z_.avail_out);
+    for (; next_row_ < end; next_row_ += stride_) {
+      if (piece[static_cast<size_t>(next_row_ - seen_)] > kLastFilter) sound = false;
+    }
+    seen_ = end;
+    if (!sound || seen_ > expected_) {
+      state_ = State::Bad;
+    } else if (rc == Z_STREAM_END) {
+      state_ = State::Ended;
+    }
+    return z_.avail_out == 0;
+  }
+
+  z_stream z_{};
+  bool open_ = false;
+  State state_ = State::Bad;  // until start()
+  uint64_t stride_ = 0;       // a row with its filter byte
+  uint64_t expected_ = 0;     // inflated bytes of the whole image
+  uint64_t seen_ = 0;         // inflated bytes so far
+  uint64_t next_row_ = 0;     // where the next filter byte stands
+};
 
 // Why a PNG file cannot be drawn; nullptr when it can.
 const char* png_fault(const std::string& file) {
@@ -81,7 +129,7 @@
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, colour = 0;
   bool palette = false, ended = false;
-  std::string data;
+  RowCheck rows;
   for (int n = 0; !ended; ++n) {
     if (file.size() - at < 12) return "cut short";
     uint32_t len = be32(file, at);
@@ -99,18 +147,19 @@
       if (file[at + 20] != 0) return "interlaced";
       if (depth == 16) return "16 bits a sample (8 at most)";
       if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPixels) return "too large";
+      uint64_t row_bits = uint64_t{width} * static_cast<uint64_t>(channels(colour, depth)) * depth;
+      rows.start(height, (row_bits + 7) / 8);
     } else if (type == "PLTE") {
       palette = len > 0 && len % 3 == 0;
     } else if (type == "IDAT") {
       if (colour == kPalette && !palette) return "a palette image without its palette";
-      data.append(file, at + 8, len);
+      rows.take(file.data() + at + 8, len);
     } else if (type == "IEND") {
       ended = true;
     }
     at += 12 + len;
   }
-  uint64_t row_bits = uint64_t{width} * static_cast<uint64_t>(channels(colour, depth)) * depth;
-  if (data.empty() || !rows_whole(data, height, (row_bits + 7) / 8)) return "damaged (its image data)";
+  if (!rows.whole()) return "damaged (its image data)";
   return nullptr;
 }
 
